The red-eye tests can pass while the library damages a picture. In the pixel format test, alpha is compared only at every third column and row, which passes over most of a small pupil, and colours away from the eyes are not compared at all. The single-pupil test does not notice a change to the other eye. In the preview and full-size test, writes made by the search itself go unseen. We want these cases to fail, and the message to name the picture or format concerned, because users would get silently altered photos.

The red-eye tests make two kinds of claim: the red pupil goes dark, and everything else in the picture survives. The first kind is checked in each test that corrects a painted pupil. The second kind has holes, and each hole lets a faulty correction pass. I want to close them without touching what the tests already demand of the pupils.

The clearest hole is alpha. The format test walks the picture with `y += 3` and `x += 3`, so it compares one pixel in nine. That would do for damage over a large area, but a correction writes in small discs, so the place where alpha is most at risk is the place the grid covers worst. A library that writes a whole pixel where it should write only the colour samples would do its harm inside the pupil and almost nowhere else.

Take an eye centred at 100,100 with a pupil radius of 2.5. The disc holds 21 pixels, in columns 98 to 102 and rows 98 to 102. The present grid visits only columns 99 and 102 and rows 99 and 102 there. The pixel at 102,102 is about 2.83 from the centre and lies outside the disc, so three of the 21 pixels are compared. The centre pixel itself is skipped, since 100 is not a multiple of 3, and a changed alpha value there passes today. With a step of one, all 21 are compared and the same change fails with the position 100,100 in its message.

The second hole is in the same test. After the correction it looks at the pupils and at that alpha grid, and at no colour anywhere else. `expectUntouchedAway` already answers that question, but the format test does not call it. An error in the stride or the sample order of one particular format could smear colour over the background and the test would not see it. The copy called `before` is already there for the alpha comparison, so the call needs nothing new.

I put the alpha comparison into `expectUntouchedAway` and do not write a second loop in the format test. The helper already visits every pixel of both pictures, and a correction that must not disturb distant colours must not disturb alpha either. The two rules differ in reach, though: colour may change within two pupil radii plus one pixel of an eye, while alpha may change nowhere. The alpha check therefore comes before the `near` test and applies to pupil pixels too. It is guarded by `hasAlpha(before.format)`, so a format with three samples is never asked for an alpha value it does not have.

The helper's comment says the distant pixels are "bit for bit as before", yet the code compares only red, green and blue. In a format with alpha that comment promises more than the check delivers. The new comment states the two rules separately: exact colour away from the eyes, and alpha at every pixel.

The third hole is the test with one red pupil. It paints `m_eyes[1]`, expects one region, corrects, and then hands only `m_eyes[1]` to `expectCorrected`. Nothing looks at the other eye. Suppose the eyes sit at 120,90 and 150,90, both with a pupil radius of 2.5. A correction that also darkens the eye at 120,90 passes today. I keep a copy from before the search and call `expectUntouchedAway` with the painted eye as the only exception. The permitted distance is then 2.0 times 2.5 plus 1.0, which is 6 pixels. The other eye is 30 pixels away, so its pixels are compared and the change fails. On the real portrait the two eyes are probably also much farther apart than that limit.

The fourth hole is one of order. In the preview and full-size test, `previewBefore` and `fullBefore` are copied after both calls of `detect`. The search receives the same records as the correction, and its entry point takes the image through a plain `void *`, so the type does not stop it from writing. If the search altered a pixel in a corner, that pixel would be altered in the copy as well, and the comparison at the end would find the two equal. Taking the copies before the records are built makes the comparison span the search and the correction together.

I considered comparing the whole buffers right after the search, to tell a write by the search from one by the correction. The earlier copy already makes such a write fail when it lands away from the eyes, and it asks nothing new of the library near the pupils, so I stay with that.

With more pictures going through the helper, its message needs to say which one failed. At present it prints only the coordinates, and a failure at 12,40 could belong to the preview or to the full-size picture. In the format test, `expectCorrected` is given the fixed text "format", which does not say which one. I give the helper a `what` argument like the one `expectCorrected` has, and build a name such as "format 7" in the loop. That name is a local `std::string` that outlives the calls, so passing its `c_str()` is safe. The pair test passes its case name, which it already uses elsewhere.

Existing expectations stay in force. The old alpha positions are a subset of the new ones, and the colour rule and its distance are unchanged. The cost is a full walk over the portrait for each format, which is the walk the helper already makes over the full-size picture with twice the width and height, so I do not expect it to matter.

All of these checks should hold with a library that writes only the colour samples of the regions it found. The colour rule is already demanded of the preview, the full-size picture and the generated pairs, and alpha is already demanded on the coarse grid. Still, the denser alpha comparison and the colour comparison in the other formats are new demands, so the suite has to be run against the current library before this goes in.

@@ -170,10 +170,19 @@
   EXPECT_GT(std::min({c.r, c.g, c.b}), 0.85f) << what << ": the catchlight stays";
 }
 
-// Pixels farther than two pupil radii from every eye are bit for bit as before.
-void expectUntouchedAway(const TestImage &before, const TestImage &after, const std::vector<Eye> &eyes) {
+// Pixels farther than two pupil radii from every eye keep their colour exactly. In a format with
+// alpha every pixel keeps its alpha, those of the pupils included, as a correction changes colours
+// only.
+void expectUntouchedAway(const TestImage &before, const TestImage &after, const std::vector<Eye> &eyes,
+                         const char *what) {
+  const bool alpha = hasAlpha(before.format);
   for (int y = 0; y < before.height; ++y) {
     for (int x = 0; x < before.width; ++x) {
+      if (alpha) {
+        // No pixel is skipped: a pupil can be as little as five pixels wide, and a coarser grid
+        // would pass over most of it.
+        ASSERT_EQ(after.alpha(x, y), before.alpha(x, y)) << what << ": alpha at " << x << "," << y;
+      }
       bool near = false;
       for (const Eye &e : eyes) {
         // A radius of 6 leaves 13 pixels around the centre in which changes are allowed.
@@ -182,7 +191,8 @@
       if (!near) {
         // Exact comparison is right here, since equal stored pixels decode to equal values.
         const Rgb a = before.pixel(x, y), b = after.pixel(x, y);
-        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "at " << x << "," << y;
+        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
+            << what << ": colour at " << x << "," << y;
       }
     }
   }
@@ -215,6 +225,9 @@
     // Preview column 100 becomes columns 200 and 201, whose middle is 200.5; hence the half pixel.
     fullEyes.push_back(Eye{2 * e.x + 0.5f, 2 * e.y + 0.5f, 2 * e.pupil});
   }
+  // Copied before the searches, not just before the corrections: both are handed the pictures
+  // themselves, and neither may write away from the eyes.
+  const TestImage previewBefore = preview, fullBefore = full;
   // As the analysis calls it: the preview's record, the full-size record in the parameters.
   RedEyeImageRecord previewRecord = record(preview), fullRecord = record(full);
   RedEyeDetectParams params;
@@ -227,16 +240,14 @@
   EXPECT_EQ(lists[0].count, 2);
   EXPECT_EQ(lists[1].count, 2);
 
-  // Copied before the corrections, which write into the pictures the records point to.
-  const TestImage previewBefore = preview, fullBefore = full;
   EXPECT_EQ(lib().correct(&fullRecord, &lists[0], nullptr, nullptr, 0), 0);
   EXPECT_EQ(lib().correct(&previewRecord, &lists[1], nullptr, nullptr, 0), 0);
   for (std::size_t i = 0; i < m_eyes.size(); ++i) {
     expectCorrected(preview, m_eyes[i], "preview");
     expectCorrected(full, fullEyes[i], "full size");
   }
-  expectUntouchedAway(previewBefore, preview, m_eyes);
-  expectUntouchedAway(fullBefore, full, fullEyes);
+  expectUntouchedAway(previewBefore, preview, m_eyes, "preview");
+  expectUntouchedAway(fullBefore, full, fullEyes, "full size");
   lib().empty(&lists[0]);
   lib().empty(&lists[1]);
   // Emptying must also reset the list, not just release its regions.
@@ -257,17 +268,14 @@
     RedEyeRegionList list = {};
     ASSERT_EQ(lib().detect(&r, nullptr, 0, 0, 0, 0x7000000, &list), 0) << "format " << format;
     EXPECT_EQ(list.count, 2) << "format " << format;
-    EXPECT_EQ(lib().correct(&r, &list, nullptr, nullptr, 0), 0);
+    const std::string name = "format " + std::to_string(format);
+    EXPECT_EQ(lib().correct(&r, &list, nullptr, nullptr, 0), 0) << name;
     for (const Eye &e : m_eyes) {
-      expectCorrected(image, e, "format");
-    }
-    if (hasAlpha(format)) {
-      for (int y = 0; y < image.height; y += 3) {
-        for (int x = 0; x < image.width; x += 3) {
-          ASSERT_EQ(image.alpha(x, y), before.alpha(x, y));
-        }
-      }
-    }
+      expectCorrected(image, e, name.c_str());
+    }
+    // Covers alpha as well. A stride or sample order that is wrong in one format only would show
+    // here as colour changed away from the eyes.
+    expectUntouchedAway(before, image, m_eyes, name.c_str());
     lib().empty(&list);
   }
 }
@@ -370,7 +378,7 @@
     for (const Eye &e : eyes) {
       expectCorrected(image, e, c.name);
     }
-    expectUntouchedAway(before, image, eyes);
+    expectUntouchedAway(before, image, eyes, c.name);
     lib().empty(&list);
   }
 }
@@ -413,12 +421,16 @@
   TestImage image = m_portrait;
   // The second eye is the right one, as portraitEyes adds the left eye first.
   paintRedPupil(image, m_eyes[1]);
+  const TestImage before = image;
   RedEyeImageRecord r = record(image);
   RedEyeRegionList list = {};
   ASSERT_EQ(lib().detect(&r, nullptr, 0, 0, 0, 0x7000000, &list), 0);
   EXPECT_EQ(list.count, 1);
   lib().correct(&r, &list, nullptr, nullptr, 0);
   expectCorrected(image, m_eyes[1], "one eye");
+  // Only the painted eye is excepted, so the eye that was not red must come back as it was.
+  const std::vector<Eye> paintedEye = {m_eyes[1]};
+  expectUntouchedAway(before, image, paintedEye, "one eye");
   lib().empty(&list);
 }
 
